Monthly and yearly schedules cannot ask for a day counted back from the end of a month, such as the third-last day, or the last day of February in every year. A negative day index currently lands in the preceding month. For both periods, -1 should mean the month's last day, -2 the day before it, and so on. A month too short for the count should have no point.

MonthPoint treats `day_index` as a zero-based day and has one special value, 31, for the last day of the month. Nothing in it catches a negative index: the test `day_index >= days` lets it through, and `base::MakeTime` receives day 0 or lower. That function carries out-of-range fields over as mktime does, so the result falls in the preceding month. AddYearPoints passes `period_assgin_other + 1` straight to `base::MakeTime`, so a negative value there goes wrong in the same way. It also has no equivalent of 31, so no ordinary index gives the last day of February in both common and leap years.

Take a monthly schedule from 2015-02-10 to 2015-03-20 with `period_assgin` -1 and a window wide enough for every result. At present, February asks for day 0 and gives January 31, which lies before the schedule's first month, and March gives February 28. With the count taken from the end, the points are February 28 and March 31. For a yearly schedule over 2023 and 2024 with `period_assgin` 1 and `period_assgin_other` -1, the present results are January 31 of each year. The new ones are 2023-02-28 and 2024-02-29.

I put the backward count in one helper that both periods use, because the two should not disagree about what -2 means. Making 31 mean the last day for yearly schedules too would look consistent with MonthPoint, but it would change a documented result: a yearly day past the month's end runs on into the next month. Negative indexes leave that rule alone, and they also offer more than just the last day. Indexes of 0 and above therefore keep their present meaning in both periods, including 31 for monthly schedules.

A count can reach past the first of the month: -29 is February 1 in a leap year but no day at all in February 2015. The helper answers 0 in that case, which AddInWindow already rejects, so the month simply has no point. `base::DaysInMonth` is only specified for months 1 to 12, so a yearly schedule whose month index lies outside 0 to 11 keeps going to `base::MakeTime` as it does today. The window test is unchanged, and a month-end point may still lie after the schedule's exact `t_to`, since these periods are bounded by calendar months or years.

CBRAutomation hands a rule's schedules directly to ComputeSchedulePoints, so a stored rule with a negative index would get different dates. I doubt that any exists, but it still has to be checked. The description of month and year points in the header covers only the zero-based count and should gain a sentence later. Tests should pin down -1 and -3 for a monthly schedule across February and March, -29 in a common and a leap February, and the yearly last day of February. They should also confirm that 31 still gives the monthly last day and that a yearly day past the month's end still runs on.

@@ -78,9 +78,19 @@
   }
 }
 
+// A negative `day_index` counts back from the end of the month (1-12): for February 2015, -1 gives
+// the 28th, -28 gives the 1st and -29 gives 0 (no such day).
+int32_t PointFromMonthEnd(int year, int month, int32_t day_index) {
+  const int32_t day = base::DaysInMonth(year, month) + day_index + 1;
+  // MakeTime would carry day 0 and below into the month before.
+  if (day < 1) return 0;
+  return base::MakeTime(year, month, day, 0, 0, 0);
+}
+
 // `day_index` counts from 0: for February 2015, 27 gives the 28th, 28 gives 0 (no such day) and 31
-// gives the 28th as the last day.
+// gives the 28th as the last day. A negative one counts back from the month's end.
 int32_t MonthPoint(int year, int month, int32_t day_index) {
+  if (day_index < 0) return PointFromMonthEnd(year, month, day_index);
   const int32_t days = base::DaysInMonth(year, month);
   // Must come before the length test, which 31 would fail in every month.
   if (day_index == 31) return base::MakeTime(year, month, days, 0, 0, 0);
@@ -104,10 +114,20 @@
   }
 }
 
+// Both indexes count from 0, and a day past the month's end runs on into the next month: month 1
+// with day 28 gives February 29 in 2024 and March 1 in 2023. A negative day counts back from the
+// month's end, so month 1 with day -1 is the last of February in either year.
+int32_t YearPoint(int year, int32_t month_index, int32_t day_index) {
+  // DaysInMonth knows only the months 1 to 12; any other month is left to MakeTime to carry over.
+  const bool real_month = month_index >= 0 && month_index < 12;
+  if (day_index < 0 && real_month) return PointFromMonthEnd(year, month_index + 1, day_index);
+  return base::MakeTime(year, month_index + 1, day_index + 1, 0, 0, 0);
+}
+
 void AddYearPoints(const BRAWorkTime& work, int32_t from, int32_t to, std::set<int32_t>* points) {
   const int last_year = FieldsOf(work.t_to).tm_year + 1900;
   for (int year = FieldsOf(work.t_from).tm_year + 1900; year <= last_year; ++year) {
-    AddInWindow(base::MakeTime(year, work.period_assgin + 1, work.period_assgin_other + 1, 0, 0, 0), from, to, points);
+    AddInWindow(YearPoint(year, work.period_assgin, work.period_assgin_other), from, to, points);
   }
 }
 
